When the sign-in simulator asks for a check code or rejects a wrong one, the bus message can go out without some of its fields, or without a parameter tree, and nothing says so. The client then shows a dialog with no picture or no error text, and the cause is hard to find. Print a console line that names the message, the account and what is missing, and still post the message. A picture field whose text cannot be stored should be left out, not sent empty. Complete messages must stay as they are and print nothing extra.

Both post functions build a parameter tree by hand and drop every failure on the way. AddText returns quietly when CreateNode fails, and it ignores the results of SetName, AppendChild and SetText as far as the caller is concerned. PostPicture skips its fields when NewSimTree gives null or GetRoot fails. PostWrongCode throws away the HRESULTs of SetIntByName and SetStringByName. In each of these cases PostSimMessage is still called, and the person running the simulator gets no hint that the message is incomplete.

This matters because the message is what the client reacts to. If strCheckCodeUrl is missing, the client has no picture to load, and the symptom looks like a client bug although the simulator caused it. The simulator already has a console voice in SimSay, so that is the natural place to name the cause.

AddText has a second, subtler problem. It attaches the node first and sets the text afterwards, so when SetText fails the tree holds an element with the right name and no text. A subscriber cannot tell that apart from a session id that really is empty. I set the text while the node is still detached and call AppendChild last, so a field is either in the tree with its text or not there at all. CreateNode is documented to return a node that is not attached anywhere, and I see nothing in the interface that makes SetText depend on a parent.

For reporting, I let each step add the name of the failed field to a std::wstring called missing, and a small function, SayIncomplete, prints it in one line. The alternative is to have AddText return bool and chain the calls with &&, but that stops at the first failure and loses the names of the others. Printing from inside AddText would give up to three separate lines without the message name. One line with a list is easier to read and keeps the message and the account together.

I considered not posting an incomplete message. I decide against it, because the sign-in attempt is answered with false in any case and the client probably waits for one of these two messages. A message without its url at least lets the client react, while silence could leave the login hanging. So PostSimMessage is still called in every case, including with a null tree, exactly as now. The new line comes just before the post, so it appears ahead of whatever the subscribers do in response.

Take account "alice" with session "cc1", and suppose SetText fails for strCheckCodeUrl. Under the present lines the tree holds byCheckCodeFlag "1", strCheckCodeSessionId "cc1" and an empty strCheckCodeUrl element, and the failure itself prints nothing. Under the new lines the tree holds the first two fields only, and the console shows "sim: im.biz.login.vzneedcheckcode for alice lacks strCheckCodeUrl". If the session field fails as well, the line ends with "lacks strCheckCodeSessionId, strCheckCodeUrl".

The tree itself can also be absent. NewSimTree answers null without a core, and then PostSimMessage does nothing, so today a wrong code for "alice" ends with no message and no explanation. With the change the console shows "sim: im.biz.login.vzautherror for alice lacks its parameter tree". For the picture message I separate this case from a tree whose root cannot be had, which is reported as "its root element", because the two point to different faults. PostWrongCode never asks for the root, so it needs only the first case.

The wording of the line needs some care. The characters of a picture are printed in a line that starts with "check code for", and demo scripts may read them from there. I therefore start the new line with the bus message name, so it cannot be confused with that one. The message names now occur both in the post and in the report, so I give each of them a constant, which keeps the two from drifting apart.

PostWrongCode has no access to the account at present, so it has to take the Picture, and the call in PassSimCheckCode passes shown. That is the same copy PostPicture already receives, so the report needs no access to the shared state. The code 17, the errmsg text and the false result are untouched, and loginservice.cpp calls PassSimCheckCode with the same two arguments as before.

A test should pin down two things. With a working core, a new picture carries its three fields and a wrong code carries "code" 17 and "errmsg", and neither prints a line containing "lacks". Without a core, both paths return false and print the line about the parameter tree with the right message name and account. Single field failures are harder to provoke with a real tree and would need a fake node, so I check those by reading the code.

@@ -20,6 +20,10 @@
 
 constexpr const wchar_t* kPictures[] = {L"K7PM", L"W3XR", L"H9TD", L"B4NQ", L"F6JY", L"R2CV"};
 constexpr const wchar_t* kPictureUrl = L"https://checkcode.example/picture?session";
+
+// The bus messages of the challenge, also named on the console when one goes out incomplete.
+constexpr const wchar_t* kNeedCheckCode = L"im.biz.login.vzneedcheckcode";
+constexpr const wchar_t* kAuthError = L"im.biz.login.vzautherror";
 
 struct Picture {
   std::wstring account;
@@ -50,34 +54,62 @@
   return true;
 }
 
-void AddText(IXParamNode* root, const wchar_t* name, const std::wstring& value) {
+// Lists one more field in missing, the text that SayIncomplete prints.
+void AddMissing(std::wstring* missing, const wchar_t* field) {
+  if (!missing->empty()) *missing += L", ";
+  *missing += field;
+}
+
+// Prints what a bus message goes out without, and nothing when it is complete. The message name
+// comes first, so the line is not taken for the "check code for" line with the characters.
+void SayIncomplete(const wchar_t* message, const Picture& p, const std::wstring& missing) {
+  if (missing.empty()) return;
+  SimSay(qx::WideToMultiByte(CP_UTF8, std::wstring(message) + L" for " + p.account + L" lacks " + missing));
+}
+
+// A field that cannot be stored is left out of the tree and listed in missing. The text is set
+// before the node is attached, so a failure leaves no empty field behind.
+void AddText(IXParamNode* root, const wchar_t* name, const std::wstring& value, std::wstring* missing) {
   IXParamNode* n = nullptr;
-  if (!root->CreateNode(&n) || !n) return;
-  if (n->SetName(name, -1) && root->AppendChild(n)) n->SetText(value.c_str(), static_cast<int>(value.size()));
+  if (!root->CreateNode(&n) || !n) {
+    AddMissing(missing, name);
+    return;
+  }
+  const bool filled = n->SetName(name, -1) && n->SetText(value.c_str(), static_cast<int>(value.size()));
+  if (!filled || !root->AppendChild(n)) AddMissing(missing, name);
   // Drops only this function's own reference; it is needed whether or not the node was attached.
   n->Release();
 }
 
 void PostPicture(const Picture& p) {
+  std::wstring missing;
   IXParam* tree = NewSimTree();
   IXParamNode* root = nullptr;
   if (tree && SUCCEEDED(tree->GetRoot(&root)) && root) {
-    AddText(root, L"byCheckCodeFlag", L"1");
-    AddText(root, L"strCheckCodeSessionId", p.session);
-    AddText(root, L"strCheckCodeUrl", kPictureUrl);
+    AddText(root, L"byCheckCodeFlag", L"1", &missing);
+    AddText(root, L"strCheckCodeSessionId", p.session, &missing);
+    AddText(root, L"strCheckCodeUrl", kPictureUrl, &missing);
     root->Release();
+  } else {
+    missing = tree ? L"its root element" : L"its parameter tree";
   }
-  PostSimMessage(L"im.biz.login.vzneedcheckcode", tree);
+  // An incomplete message is still posted, as the client may be waiting for it.
+  SayIncomplete(kNeedCheckCode, p, missing);
+  PostSimMessage(kNeedCheckCode, tree);
   if (tree) tree->Release();
 }
 
-void PostWrongCode() {
+void PostWrongCode(const Picture& p) {
+  std::wstring missing;
   IXParam* tree = NewSimTree();
   if (tree) {
-    tree->SetIntByName(L"code", 17);
-    tree->SetStringByName(L"errmsg", L"The code does not match the picture.");
+    if (FAILED(tree->SetIntByName(L"code", 17))) AddMissing(&missing, L"code");
+    if (FAILED(tree->SetStringByName(L"errmsg", L"The code does not match the picture."))) AddMissing(&missing, L"errmsg");
+  } else {
+    missing = L"its parameter tree";
   }
-  PostSimMessage(L"im.biz.login.vzautherror", tree);
+  SayIncomplete(kAuthError, p, missing);
+  PostSimMessage(kAuthError, tree);
   if (tree) tree->Release();
 }
 
@@ -111,7 +143,7 @@
   if (fresh) {
     PostPicture(shown);
   } else {
-    PostWrongCode();
+    PostWrongCode(shown);
   }
   return false;
 }
